Pressing Reset in a settings dialog reloads the customization files and refreshes the fields without a word. A value the person had just entered is replaced unseen, and nothing says that a field stayed as it was or now holds a value OK will refuse. After Reset, tell the person in one message which fields changed, from what to what, or that none did. Also name the fields that kept their value because they do not take the reloaded one, and those that need another value before OK. The dialog's existing messages keep their wording.

Today the Reset button's `push` handler does two things. It calls `LOAD-MODULE-CUSTOMIZATION` in the module's package, then `revert_dialog_vars`, which gives each field its setting's current value. Neither step tells the person what happened. In a dialog with a dozen colours, numbers and switches, the only way to learn the effect of Reset is to remember every field and compare.

The missing piece is worst for a value the person has just entered. Suppose a number field stood at 3, the person typed 5, and then pressed Reset to get a colour back. The field returns to 3 and the 5 is gone. Under the present lines the handler ends right after `revert_dialog_vars(run)` and no text is produced. With the new lines the person reads "Text Size from 5 to 3" and can type 5 again if that change was not the one they wanted.

There are two quieter outcomes as well. `revert_dialog_vars` goes through `set_value`, and the run's interface says that a value set this way passes the variable's checks and that an error is shown but the value is not stored. So if a customization file puts a setting at 250 and the field takes 0 to 100, the field stays as it was. The check's own refusal probably states only the permitted range, so the person does not learn that the field and the setting now disagree. The other outcome is a field that takes an unusable value, for instance a colour setting that a file sets to something that is no colour. That surfaces only at OK.

I want one text built from the state before and after, and I put it in a function that returns a string, `reset_report`. This follows `ended_by_command`, which also builds its sentence and leaves the showing to whoever asked for it. A small `reset_fields` then does the whole button: take the fields' texts, reload, refresh, and display the report. The handler in the declaration only needs to capture the dialog's title and call it.

The report compares texts and not Lisp values, and that is deliberate. A number setting can be kept in other units than its field shows, with the dialog value being the variable's value times `dialog_scale`. With a scale of 100, a typed 7 is the setting 0.07, and 0.07 times 100 in double arithmetic is 7.000000000000001. An exact comparison would announce a change "from 7 to 7". `value_as_typed` writes both as 7, so comparing what the person reads gives the right answer, and a difference too small to be written does not matter to them.

Writing the value needs to know the kind of setting, so `field_value_text` does that in one place. A colour goes through `colour_value_text`, a number through `value_as_typed`, and a switch reads "on" or "off". I do not map every non-NIL switch value to "on": only T is "on", and anything else falls through to `value_as_typed`. A customization file can put any object in the variable, and the report should show that object rather than hide it.

That fall-through also lets the refusal in `ok` use the same function without a change of wording. There the text is needed only when `valid_dialog_value` has said no. For a switch, NIL and T are both valid, so "off" and "on" cannot occur in that sentence. A switch holding 5 still reads "cannot take 5", and colours and numbers take the same two writers as before.

Two more pieces of existing code become shared. The field's title is looked up from its resource stem both in `add_setting` and in `ended_by_command`, and the report needs it a third time, so it becomes `field_title`. The joining of names with commas and a final "and" sits inside `ended_by_command`, so it moves into `listed`. The sentence about changes that were not stored comes out character for character as it does now: one name alone, two joined by " and ", and three as "A, B and C".

I considered building the report on the start snapshot that `ended_by_command` reads. That answers a different question, namely what this run changed since it began. If a setting was 3 at the start, the person typed 5 and Reset brings back 3, a comparison with the start finds no change at all, which is exactly the lost entry I want to name. The texts therefore have to be taken immediately before the reload.

For each setting the report makes two separate decisions. First, if the text differs from the one before, the field is listed as changed. If it does not differ, but the setting's own value reads differently, the field is listed as left where it was, together with the value it does not take. Second, and independently, the field's present value is tested with `valid_dialog_value`, the same test `ok` applies, and a field that fails it is named as needing another value first. A field can rightly appear in both parts, for example when it was changed to an unusable colour.

Take two concrete cases under the title "Edit Settings". With a field going from 5 to 3 and a switch going from off to on, the message is "Reset of the Edit Settings dialog changed Text Size from 5 to 3 and Show Labels from off to on. OK stores the new values; cancel drops them." With a field at 40 and a reloaded setting of 250, the message is "Reset of the Edit Settings dialog changed no field. It left Text Size at 40 (it does not take 250)." Today neither case gives any report of the fields.

I keep the message when nothing changed. Reset is a button whose effect may be invisible, and "changed no field" is the confirmation that it ran. The sentence about OK and cancel is left out then, because there are no new values to store or drop. It belongs in the other case because Reset reloads the setting variables at once, which can look as if the result were already stored, while storing is the job of OK and cancel puts the earlier settings back.

Failure needs no new handling. If a customization file cannot load, `call_module` throws before the fields are refreshed, so `reset_fields` is left before the report is built and no false claim is shown. The message goes through `display`, which `reset_fields` calls last, so the fields are already refreshed when it appears. The modules that declare their settings dialog here pass only a name and a title, so they get the report without any change of their own.

Tests should pin down the three parts of the report separately and together. I would cover a typed value replaced by Reset, a Reset that changes nothing, a reloaded number outside the field's range, and a colour setting holding no colour. A scaled setting where 7 comes back as 7.000000000000001 should be reported as unchanged. Beyond that, the sentence for a dialog ended by a command should be checked with one, two and three changed settings, since its joining now comes from `listed`, and the refusal at OK should be checked for a colour and for a switch with a value that is neither T nor NIL.

@@ -38,6 +38,19 @@
   return s;
 }
 
+// The setting's name as a person knows it: its field's title.
+std::string field_title(const SettingEntry& e) { return resource_text((resource_stem(e) + "-TITLE").c_str()); }
+
+// A dialog value of the setting as a person reads it in a message: a colour
+// as r,g,b, a switch as on or off, a number as typed. A value that is none
+// of the setting's kind is shown for what it is.
+std::string field_value_text(const SettingEntry& e, LAOBJ* value) {
+  if (e.kind == Kind::colour) return colour_value_text(value);
+  if (e.kind == Kind::boolean && lisp::is_nil(value)) return "off";
+  if (e.kind == Kind::boolean && lisp::eq(value, lisp::t())) return "on";
+  return value_as_typed(value);
+}
+
 // The setting's value as the dialog shows it.
 LAOBJ* dialog_value_of(const SettingEntry& e) { return to_dialog_value(e, lisp::symbol_value(e.setting_var)); }
 
@@ -49,6 +62,14 @@
 
 void record(DialogRun& run, const SettingEntry& e) {
   run.set_local(kPending, lisp::plist_put(run.local(kPending), e.dialog_var, run.get(variable_name(e))));
+}
+
+// Every field's value now, as a person reads it, in the table's order.
+std::vector<std::string> field_texts(DialogRun& run) {
+  std::vector<std::string> texts;
+  for (const SettingEntry& e : settings_table())
+    texts.push_back(field_value_text(e, run.get(variable_name(e))));
+  return texts;
 }
 
 // The setting variables back at their start values (cancel, a failed run).
@@ -92,8 +113,7 @@
     for (const SettingEntry& e : settings_table()) {
       if (!lisp::eq(e.dialog_var, key)) continue;
       if (!valid_dialog_value(e, value)) {
-        run.refuse("The setting " + lisp::prin1(key) + " cannot take " +
-                   (e.kind == SettingEntry::Kind::colour ? colour_value_text(value) : value_as_typed(value)) + ".");
+        run.refuse("The setting " + lisp::prin1(key) + " cannot take " + field_value_text(e, value) + ".");
         return lisp::Ref(refused);
       }
       updates.emplace_back(&e, lisp::Ref(value));
@@ -126,6 +146,14 @@
 bool same_value(LAOBJ* a, LAOBJ* b) {
   if (lisp::is_real(a) && lisp::is_real(b)) return lisp::to_double(a) == lisp::to_double(b);
   return lisp::equal(a, b);
+}
+
+// The items as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+  std::string all;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    all += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return all;
 }
 
 // Ended by a new command, the run is cancelled: the settings changed in it
@@ -136,12 +164,53 @@
   std::vector<std::string> changed;
   for (std::size_t i = 0; i < table.size() && i < start.size(); ++i)
     if (!same_value(run.get(variable_name(table[i])), to_dialog_value(table[i], start[i])))
-      changed.push_back(resource_text((resource_stem(table[i]) + "-TITLE").c_str()));
+      changed.push_back(field_title(table[i]));
   if (changed.empty()) return {};
-  std::string named;
-  for (std::size_t i = 0; i < changed.size(); ++i)
-    named += (i == 0 ? "" : i + 1 == changed.size() ? " and " : ", ") + changed[i];
-  return "The " + title + " dialog was ended by " + command + ", and its changes to " + named + " were not stored";
+  return "The " + title + " dialog was ended by " + command + ", and its changes to " + listed(changed) +
+         " were not stored";
+}
+
+// What Reset did to the fields, told from their texts before it and the
+// values they have now:
+//  - the fields it changed, from what to what, so that a value entered here
+//    and replaced can be entered again;
+//  - the fields left as they were because they do not take the value their
+//    setting has now (a number out of its range);
+//  - the fields whose value OK refuses (a colour setting that holds no
+//    colour), which need another one first.
+// Fields are compared as they read: a setting scaled to its field may come
+// back as 7.000000000000001 where 7 was typed, which is no change.
+std::string reset_report(DialogRun& run, const std::vector<std::string>& before, const std::string& title) {
+  const std::vector<SettingEntry>& table = settings_table();
+  std::vector<std::string> now = field_texts(run);
+  std::vector<std::string> changed, kept, unfit;
+  for (std::size_t i = 0; i < table.size() && i < before.size(); ++i) {
+    const SettingEntry& e = table[i];
+    std::string reloaded = field_value_text(e, dialog_value_of(e));
+    if (now[i] != before[i])
+      changed.push_back(field_title(e) + " from " + before[i] + " to " + now[i]);
+    else if (now[i] != reloaded)
+      kept.push_back(field_title(e) + " at " + now[i] + " (it does not take " + reloaded + ")");
+    if (!valid_dialog_value(e, run.get(variable_name(e)))) unfit.push_back(field_title(e));
+  }
+  std::string report = "Reset of the " + title + " dialog changed ";
+  if (changed.empty())
+    report += "no field.";
+  else
+    report += listed(changed) + ". OK stores the new values; cancel drops them.";
+  if (!kept.empty()) report += " It left " + listed(kept) + ".";
+  if (!unfit.empty()) report += " OK needs another value for " + listed(unfit) + " first.";
+  return report;
+}
+
+// The Reset button: the customization files are loaded again, every field
+// takes its setting's value from them, and the person is told what changed.
+// A file that cannot load ends the run before anything is told.
+void reset_fields(DialogRun& run, const std::string& title) {
+  std::vector<std::string> before = field_texts(run);
+  call_module("LOAD-MODULE-CUSTOMIZATION", {lisp::nil()});
+  revert_dialog_vars(run);
+  display(lisp::string(reset_report(run, before, title)));
 }
 
 // A number of the settings' scale as its end labels show it: "0", "0.5".
@@ -178,7 +247,7 @@
                                              : ValueType::rgb_color;
   VarDecl& v = d.add(variable_name(e), ui, type);
   std::string stem = resource_stem(e);
-  v.title = resource_text((stem + "-TITLE").c_str());
+  v.title = field_title(e);
   v.prompt_fn = [stem](DialogRun&) { return resource_text((stem + "-PROMPT").c_str()); };
   v.size = "half";
   v.pds = true;
@@ -220,10 +289,7 @@
   reset.title = resource_text("RESET-VAR-TITLE");
   reset.size = "half";
   reset.toggle_type = "left-toggle";
-  reset.push = [](DialogRun& run) {
-    call_module("LOAD-MODULE-CUSTOMIZATION", {lisp::nil()});
-    revert_dialog_vars(run);
-  };
+  reset.push = [title = dialog.title](DialogRun& run) { reset_fields(run, title); };
   // Reset refreshes every field, then itself.
   for (const VarDecl& v : d.vars) reset.dependants.push_back({v.name});
   reset.rows_as_declared = true;
